The rectangle helpers spell out the same edge rule twice, once for left and right and once for top and bottom. Inflating, offsetting, intersecting, uniting, subtracting and hit-testing all do this, and SubtractRect needs four near-identical branches for it. A swapped field name in one of these places would compile and go unnoticed until a layout comes out wrong. Please restructure these helpers so that each such rule is stated once and applied to both directions. This is purely a rewrite: callers must get the same rectangles and the same return values as today, including for empty and inverted input.

A rectangle here is two independent ranges, left to right and top to bottom, and nearly every rule in these helpers treats the two in the same way. The present code never says so. The emptiness test compares left with right and then top with bottom, InflateRect adjusts four fields in four statements, and IntersectRect picks four edges with two calls to std::max and two to std::min. Each rule is therefore written once per direction, and the reader has to compare the copies to see that they agree.

The risk is that the compiler cannot help. All four fields of a RECT are LONG, so writing top where left belongs is a type-correct mistake. SubtractRect shows it best: its four partial branches are two rules, one for an overlap at the start of an axis and one for an overlap at its end, each written for both directions. Anyone who changes one of these branches has to find its counterpart and change that too.

I want a small type for one axis, Span, with a start and an end. Horizontal and Vertical read one out of a RECT, and FromSpans puts two of them back together. The rules then become functions on a Span, and a rectangle function applies them once to each direction. Field names are then matched to directions in those three conversion functions, instead of again in every formula that I rewrite.

I considered keeping RECT everywhere and sharing code through pointers to members, so that a helper could be told to work on left and right or on top and bottom. That avoids a new type, but each call would have to carry two member pointers, and those could be mixed up just as easily as the fields today. A macro would have the same weakness and be harder to debug. A plain aggregate in the unnamed namespace stays private to this source, and no declaration that other code relies on has to change.

For the two movements I keep separate functions, Shift and Grow. A single function that moves each end by its own amount looks tempting, but InflateRect would then have to pass a negated dx for the start. The most negative int has no negation, so that would bring in an overflow in cases where subtracting dx directly is fine. Grow subtracts from the start and adds to the end, exactly the arithmetic that InflateRect performs now, and Shift adds to both ends as OffsetRect does.

IntersectRect loses a test on the way. Today it checks both sources for emptiness as well as the result, but the check of the result already covers the other two. If a span starts at or after its end, the larger of the two starts is at least that start, and the smaller of the two ends is at most that end, so the overlap is empty on the same axis. Take 10,0,5,10 and 0,0,20,20: the present expression gives 10,0,5,10, which has left beyond right, and Overlap gives the same values. Both versions store zeros and return FALSE, and a short comment explains why the source checks are unnecessary.

UnionRect can't be simplified the same way. An inverted or zero-sized source still has coordinates, and taking the outer ends would let them stretch the result. The handling of an empty source that stands before the final assignment therefore stays as it is, and just the last step, where both rectangles have an area, uses Hull on each axis. Emptiness is a property of the whole rectangle in this case, since a rectangle with width but no height must contribute nothing at all, so it would be wrong to push that decision down into Hull.

In SubtractRect the coverage flags become calls to Covers, and the four partial branches shrink to two. When the overlap covers the full width, CutOff works on the vertical span; when it covers the full height, it works on the horizontal one. CutOff returns the part after the overlap if the overlap reaches the start, the part before it if the overlap reaches the end, and the unchanged span otherwise. The case in which both directions are covered keeps its own branch, because that result is a zeroed rectangle, while CutOff alone would keep nonzero coordinates of an empty one.

Take the example from the comment, 0,0,100,30 out of 0,0,100,100. The overlap is 0,0,100,30, so fullWidth holds and fullHeight doesn't. At present the branch for the top sets r.top to 30, giving 0,30,100,100. With spans, the vertical range 0 to 100 loses 0 to 30, CutOff returns 30 to 100, and the rebuilt rectangle is again 0,30,100,100.

For a band from 30 to 60 across the full width, no partial branch matches today, and the rectangle remains 0,0,100,100. In the new form the fullWidth branch is entered, but the overlap reaches neither end, so CutOff hands back 0 to 100 and the same rectangle is rebuilt. The comment says that no branch applies, which would no longer be true, so its wording has to change to name CutOff. An overlap that spans neither direction, such as a bite out of a corner, still skips both branches.

Aliasing matters because a destination may also be a source; the list view, for one, unites a rectangle with another one into itself. FromSpans returns a complete RECT by value before the assignment happens, so InflateRect, OffsetRect and UnionRect read their old fields before any of them is overwritten. IntersectRect still builds a local r first, and SubtractRect works on its copy r and stores it at the end.

PtInRect becomes one Contains call per axis, with the start inside and the end outside, as its comment states. For 0,0,10,10 the point 10,5 fails the horizontal test because 10 is not below 10, and 0,9 passes both, which is the same answer as now. An inverted span contains no point, since nothing can be at or after the start and also before an end that doesn't lie beyond it. The null check stays first in the expression, so the pointer is read only when it is valid.

The existing walk test already covers an intersection, a union followed by InflateRect and OffsetRect, a subtraction at the top and the right edge in PtInRect. Because the purpose is unchanged results, the useful additions would pin what the restructuring could disturb: subtraction at each of the four sides, a band in the middle, full coverage giving zeros, and an inverted source in IntersectRect. Using different numbers for the two directions matters there, because a square example can hide swapped axes.

@@ -5,8 +5,48 @@
 
 namespace {
 
-// Inverted rectangles count as empty as well, not only those with equal edges.
-bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+// One axis of a rectangle, left to right or top to bottom. The end lies just outside it.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+
+RECT FromSpans(const Span& horizontal, const Span& vertical) {
+  return RECT{horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+// Inverted spans and rectangles count as empty as well, not only those with equal edges.
+bool Empty(const Span& s) { return s.start >= s.end; }
+bool Empty(const RECT& r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
+
+bool Contains(const Span& s, LONG at) { return at >= s.start && at < s.end; }
+bool Covers(const Span& outer, const Span& inner) {
+  return outer.start <= inner.start && outer.end >= inner.end;
+}
+
+Span Shift(const Span& s, int by) { return Span{s.start + by, s.end + by}; }
+Span Grow(const Span& s, int by) { return Span{s.start - by, s.end + by}; }
+
+// Takes the inner ends. The result is empty when the spans share nothing or one of them is empty.
+Span Overlap(const Span& a, const Span& b) {
+  return Span{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Takes the outer ends, so a gap between the spans is included.
+Span Hull(const Span& a, const Span& b) {
+  return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Removes a part that reaches the start or the end of the span. A part in the middle would leave
+// two pieces, so the span is then returned whole.
+Span CutOff(const Span& s, const Span& part) {
+  if (part.start <= s.start) return Span{part.end, s.end};
+  if (part.end >= s.end) return Span{s.start, part.start};
+  return s;
+}
 
 }  // namespace
 
@@ -32,19 +72,13 @@
 // invert it, which then counts as empty.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  *lprc = FromSpans(Grow(Horizontal(*lprc), dx), Grow(Vertical(*lprc), dy));
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->top += dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  *lprc = FromSpans(Shift(Horizontal(*lprc), dx), Shift(Vertical(*lprc), dy));
   return TRUE;
 }
 
@@ -53,9 +87,10 @@
   // Takes the inner edges: 0,0,10,10 and 5,5,20,20 give 5,5,10,10. Rectangles that only touch have
   // no overlap. The result is complete before it is stored, so the destination may be one of the
   // sources.
-  RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-         std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-  if (Empty(*lprcSrc1) || Empty(*lprcSrc2) || Empty(r)) {
+  RECT r = FromSpans(Overlap(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                     Overlap(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
+  // An empty source needs no test of its own: the overlap is then empty on the same axis.
+  if (Empty(r)) {
     *lprcDst = RECT{};
     return FALSE;
   }
@@ -75,8 +110,8 @@
     *lprcDst = empty1 ? *lprcSrc2 : *lprcSrc1;
     return TRUE;
   }
-  *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                  std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+  *lprcDst = FromSpans(Hull(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                       Hull(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
   return TRUE;
 }
 
@@ -88,20 +123,16 @@
   RECT overlap;
   if (IntersectRect(&overlap, lprcSrc1, lprcSrc2)) {
     // Taking 0,0,100,30 from 0,0,100,100 covers the full width at the top, so top becomes 30. A
-    // band from 30 to 60 would leave two pieces, so no branch applies and the rectangle stays
-    // whole.
-    bool fullWidth = overlap.left <= r.left && overlap.right >= r.right;
-    bool fullHeight = overlap.top <= r.top && overlap.bottom >= r.bottom;
+    // band from 30 to 60 would leave two pieces, so CutOff returns the vertical span as it was and
+    // the rectangle stays whole.
+    bool fullWidth = Covers(Horizontal(overlap), Horizontal(r));
+    bool fullHeight = Covers(Vertical(overlap), Vertical(r));
     if (fullWidth && fullHeight) {
       r = RECT{};
-    } else if (fullWidth && overlap.top <= r.top) {
-      r.top = overlap.bottom;
-    } else if (fullWidth && overlap.bottom >= r.bottom) {
-      r.bottom = overlap.top;
-    } else if (fullHeight && overlap.left <= r.left) {
-      r.left = overlap.right;
-    } else if (fullHeight && overlap.right >= r.right) {
-      r.right = overlap.left;
+    } else if (fullWidth) {
+      r = FromSpans(Horizontal(r), CutOff(Vertical(r), Vertical(overlap)));
+    } else if (fullHeight) {
+      r = FromSpans(CutOff(Horizontal(r), Horizontal(overlap)), Vertical(r));
     }
   }
   *lprcDst = r;
@@ -121,5 +152,5 @@
 // Left and top belong to the rectangle, right and bottom do not: 0,0,10,10 holds 0,0 but not
 // 10,10.
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
-  return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+  return lprc && Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y);
 }
